The company import accepts only files whose cells are separated by commas. Spreadsheet programs in many regions save "CSV" with semicolons, and cells copied out of a sheet are separated by tabs. Such a file is refused with "CSV is missing required column(s): name" even though its header has that column. The import should also take semicolon- and tab-separated files, and files whose first line names one of these separators, such as "sep=;". Reported rows must keep their line numbers in the file. A file holding just that first line should be refused as having no header row. Files that import today must give the same result, and read_csv_records must keep splitting at commas.

The comma is fixed in the scanner in two places: the loop that collects unquoted text stops at ',' or a line break, and the test after each field continues the record when it finds ','. The import then takes the first record as the header and compares each trimmed field with COMPANY_CSV_COLUMNS. Nothing between these steps considers that the file may separate its cells with another character.

Take the header name;website;type with the row Acme;https://acme.example;Private below it. Under the present lines the header record has the single field "name;website;type". That equals none of the known columns, so columns.of("name") is empty and the whole file is refused for missing a name column. The user can see the column in the file, so the message sends them looking in the wrong place. The same happens with tabs, because trimming removes white space at the ends of a field and not inside it.

The scanner's rules for quotes, line breaks and empty lines do not depend on which character separates the cells. I therefore make the separator a parameter of the existing scanner and do not write a second one. Replacing semicolons with commas before scanning would be shorter, but it would break quoted cells that contain a semicolon, and it would split any unquoted cell that contains a comma.

read_csv_records is declared in the header as a comma splitter, and other code calls it directly with CSV text. It has to keep that meaning, so it becomes a thin function that drops the byte-order mark and passes ',' to the shared scanner, now scan_csv_records. The choice of separator belongs to the company import, because only the import knows which column names to expect.

To choose the separator, I considered counting candidate characters in the first line and taking the most frequent one. That is a guess about text: a header with commas inside a quoted or unknown column could win for the wrong reason. The import has a stricter test already, since a usable header must contain "name". detected_separator therefore scans one record with each candidate and takes the first one under which that column appears. For the example above, the comma gives no name column, the semicolon gives the fields name, website and type, and the row is then read as three cells.

The order of the candidates protects files that work today. Any such file has "name" as a field of its own when split at commas, and the comma is tried first, so the file is still read with commas whatever other characters it contains. If no candidate finds the column, the function falls back to the comma, and the file reaches the same refusal as now.

Trying the header with several separators does accept a few unusual headers that are refused today. For instance, the header "remarks, private;name" has no name column under commas but has one under semicolons, where its first field is "remarks, private". I think this is the right reading of such a line, because a semicolon is the only one of the three characters that isolates the required column.

Some spreadsheet exports state the separator in a first line such as sep=;. Today that line becomes the header record, so the file is refused even when the rest of it uses commas. declared_separator recognises the line when it consists of "sep=", one of the three supported characters, and then a line break or the end of the text. Anything longer, or another character such as a vertical bar, is treated as an ordinary first line, which leads to the missing-column refusal as before.

A declared separator takes precedence over detection. If a file says sep=, and then has a semicolon header, the import believes the file and reports the missing name column. Falling back to detection here would hide a contradiction in the file. No file that imports today is affected, because a line of this form can never yield a field equal to "name" under commas.

Line numbers need care, because refused rows are reported with the line they start on. If I cut the declaration off the text before scanning, the header would become line 1 and each reported row would be one too low. I scan the complete text and then erase the first record. With sep=; on line 1 and the header on line 2, the first data row keeps line 3. Afterwards records.front() is the header in both cases, so the rest of the import can go on treating record 0 that way.

The record limit has to change along with this. At present the scanner stops after max_rows + 2 records: the header, the allowed rows and one more that proves there are too many. With a declaration in front, that limit would be one short. For max_rows of 2 and three data rows, the scanner would stop at four records, three would remain after the erase, and the check 2 > 2 would let the file through with its last row silently missing. The allowance is therefore 3 when a separator is declared, and the guard against overflow uses the same number.

A file that holds only the declaration has no records left after the erase. It then gets "CSV file is empty or has no header row." where it gets the missing-column sentence today, and the new sentence describes it better. The erase itself is safe, because a recognised declaration always gives one record and the limit is at least 3.

Two pieces of existing code move so that they can be shared. The line-break test is a lambda inside the scanner, and the declaration check needs it too, so it becomes the function line_break_length with the same answers: 1 for LF or a lone CR, 2 for CRLF, and 0 at the end of the text. The mapping from header fields to columns moves out of the import into columns_of, because detection has to ask the same question as the import itself. It keeps its rules, so matching stays exact and the first of two equal columns counts.

Tests should import the same rows with semicolons and with tabs and expect the counts that the comma form gives, including a quoted cell that contains the separator. They should cover a declaration for each separator, with and without a byte-order mark, and check the reported line of a refused row below it. The row limit deserves a case at exactly max_rows and one above it with a declaration present. Finally, read_csv_records should still return a;b as one field, and a comma file with semicolons inside its cells should import as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into catalog changes in two stages. The text is split into records and checked
- * for encoding, header and row count before the catalog is locked; then one modify_companies call
+ * Turns CSV text into catalog changes in two stages. The text is split into records at commas,
+ * semicolons or tabs, whichever the file uses, and checked for encoding, header and row count
+ * before the catalog is locked; then one modify_companies call
  * walks the data rows in file order. A row adds a company, fills in the one with the same name
  * key, or leaves a refusal in the result without stopping the rows after it. Two key indexes, for
  * names and for boards, follow the accepted rows, so a later row is checked against what earlier
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The characters that may separate the cells of an imported file, in the order the import tries
+// them. The comma comes first, so a header that can be read with commas is read with commas.
+constexpr std::array<char, 3> CSV_SEPARATORS{',', ';', '\t'};
+// How the line starts in which a spreadsheet file names its own separator, as in "sep=;".
+constexpr std::string_view SEPARATOR_LINE_START = "sep=";
 // The columns copied one to one onto a stored company. "name" and "excluded" are left out because
 // the import merges them by rules of their own.
 constexpr std::array<std::string_view, 5> UPDATABLE_FIELDS{"website", "industry_category", "type", "board_type",
@@ -114,6 +120,34 @@
   return std::nullopt;
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
+// The length of the line break (CRLF, LF or CR) at pos, or 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  // Answering 0 at the end of the text lets callers test for a break without checking the bounds
+  // first.
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  // CRLF is taken as one break of length 2, so it advances the line count once.
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  return 0;
+}
+
+// The separator that the first line of the text names, as in "sep=;". Nothing when the first line
+// is anything else, which includes a line naming a character the import does not support.
+std::optional<char> declared_separator(std::string_view text) {
+  const std::size_t at = SEPARATOR_LINE_START.size();
+  if (!text.starts_with(SEPARATOR_LINE_START) || at >= text.size()) return std::nullopt;
+  // The line has to end right after the separator; otherwise it is an ordinary record.
+  if (at + 1 < text.size() && line_break_length(text, at + 1) == 0) return std::nullopt;
+  const auto found = std::find(CSV_SEPARATORS.begin(), CSV_SEPARATORS.end(), text[at]);
+  if (found == CSV_SEPARATORS.end()) return std::nullopt;
+  return *found;
+}
+
 // Where each known column sits in the header, kept parallel to COMPANY_CSV_COLUMNS. With the
 // header "website,name", position[0] (name) is 1 and position[1] (website) is 0; columns the file
 // lacks stay empty.
@@ -127,6 +161,21 @@
     return std::nullopt;
   }
 };
+
+// Finds the known columns among the fields of a header record.
+Columns columns_of(const std::vector<std::string>& header) {
+  Columns columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string name = trim_unicode(header[i]);
+    for (std::size_t c = 0; c < COMPANY_CSV_COLUMNS.size(); ++c) {
+      // Header names must match exactly apart from outer white space, so "Name" is not recognised.
+      // When a column appears twice the first one counts, and unknown columns are left out of the
+      // mapping.
+      if (name == COMPANY_CSV_COLUMNS[c] && !columns.position[c]) columns.position[c] = i;
+    }
+  }
+  return columns;
+}
 
 // A refused row's name as the results list echoes it: no control characters
 // and no longer than a name may be.
@@ -222,26 +271,18 @@
   return out;
 }
 
+namespace {
+
 // A hand-written scanner in which at moves forward through the text and line counts physical
-// lines, including those inside quoted fields. The row a,"b""c"d gives the two fields a and b"cd.
-std::vector<CsvRecord> read_csv_records(std::string_view text, std::size_t max_records) {
-  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+// lines, including those inside quoted fields. With a comma as the separator, the row a,"b""c"d
+// gives the two fields a and b"cd. A byte-order mark has to be taken off beforehand.
+std::vector<CsvRecord> scan_csv_records(std::string_view text, char separator, std::size_t max_records) {
   std::vector<CsvRecord> records;
   std::size_t line = 1;
   std::size_t at = 0;
   const std::size_t n = text.size();
-  // A line break (CRLF, LF or CR) at `at`: its length, or 0.
-  auto line_break = [&](std::size_t pos) -> std::size_t {
-    // Answering 0 at the end of the text lets callers test for a break without checking the bounds
-    // first.
-    if (pos >= n) return 0;
-    if (text[pos] == '\n') return 1;
-    // CRLF is taken as one break of length 2, so it advances the line count once.
-    if (text[pos] == '\r') return pos + 1 < n && text[pos + 1] == '\n' ? 2 : 1;
-    return 0;
-  };
   while (at < n && records.size() < max_records) {
-    if (const std::size_t br = line_break(at)) {  // an empty line gives no record
+    if (const std::size_t br = line_break_length(text, at)) {  // an empty line gives no record
       at += br;
       ++line;
       continue;
@@ -268,7 +309,7 @@
             ++at;
             break;
           }
-          if (const std::size_t br = line_break(at)) {
+          if (const std::size_t br = line_break_length(text, at)) {
             field.append(text.substr(at, br));
             at += br;
             ++line;
@@ -279,18 +320,18 @@
         }
       }
       // Unquoted text, or what follows a closing quote, up to the separator.
-      while (at < n && text[at] != ',' && !line_break(at)) field += text[at++];
+      while (at < n && text[at] != separator && !line_break_length(text, at)) field += text[at++];
       record.fields.push_back(std::move(field));
       field.clear();
-      if (at < n && text[at] == ',') {
-        // Going round again after a comma means a trailing one still yields a field: "a," gives
-        // "a" and an empty text.
+      if (at < n && text[at] == separator) {
+        // Going round again after a separator means a trailing one still yields a field: with
+        // commas, "a," gives "a" and an empty text.
         ++at;
         continue;
       }
       break;
     }
-    if (const std::size_t br = line_break(at)) {
+    if (const std::size_t br = line_break_length(text, at)) {
       at += br;
       ++line;
     }
@@ -299,23 +340,53 @@
   return records;
 }
 
+// Chooses the separator of a file that does not name one: the first under which the header has the
+// required name column. Without any such separator the comma is kept, and the import then refuses
+// the file for its missing column.
+char detected_separator(std::string_view text) {
+  for (const char separator : CSV_SEPARATORS) {
+    const std::vector<CsvRecord> first = scan_csv_records(text, separator, 1);
+    if (!first.empty() && columns_of(first.front().fields).of("name")) return separator;
+  }
+  return CSV_SEPARATORS.front();
+}
+
+// An uploaded file split into cells. The first record is the header, the others are data rows;
+// there are no records when the file has no header.
+struct CompanyTable {
+  std::vector<CsvRecord> records;
+  Columns columns;
+};
+
+CompanyTable read_company_table(std::string_view bytes, std::size_t max_rows) {
+  const std::string_view text = without_byte_order_mark(bytes);
+  const std::optional<char> declared = declared_separator(text);
+  const char separator = declared ? *declared : detected_separator(text);
+  // One data row more than allowed is enough to refuse the file. The header is read on top of the
+  // rows, and so is the line that names the separator.
+  const std::size_t extra = declared ? 3 : 2;
+  CompanyTable table;
+  table.records = scan_csv_records(text, separator, max_rows >= SIZE_MAX - extra ? SIZE_MAX : max_rows + extra);
+  // The naming line is scanned and then dropped, so the other records keep their line in the file.
+  if (declared) table.records.erase(table.records.begin());
+  if (!table.records.empty()) table.columns = columns_of(table.records.front().fields);
+  return table;
+}
+
+}  // namespace
+
+std::vector<CsvRecord> read_csv_records(std::string_view text, std::size_t max_records) {
+  return scan_csv_records(without_byte_order_mark(text), ',', max_records);
+}
+
 CsvImportResult import_companies_csv(std::string_view bytes, std::size_t max_rows) {
   if (!is_valid_utf8(bytes)) throw UserError("The CSV file is not UTF-8 text. Please save it as UTF-8 and try again.");
-  // One record more than allowed is enough to refuse the file.
-  const std::vector<CsvRecord> records = read_csv_records(bytes, max_rows >= SIZE_MAX - 2 ? SIZE_MAX : max_rows + 2);
+  const CompanyTable table = read_company_table(bytes, max_rows);
+  const std::vector<CsvRecord>& records = table.records;
   if (records.empty()) throw UserError("CSV file is empty or has no header row.");
 
-  Columns columns;
+  const Columns& columns = table.columns;
   const auto& header = records.front().fields;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string name = trim_unicode(header[i]);
-    for (std::size_t c = 0; c < COMPANY_CSV_COLUMNS.size(); ++c) {
-      // Header names must match exactly apart from outer white space, so "Name" is not recognised.
-      // When a column appears twice the first one counts, and unknown columns are left out of the
-      // mapping.
-      if (name == COMPANY_CSV_COLUMNS[c] && !columns.position[c]) columns.position[c] = i;
-    }
-  }
   if (!columns.of("name")) throw UserError("CSV is missing required column(s): name");
   if (records.size() - 1 > max_rows) {
     throw UserError("CSV contains too many rows. The maximum is " + with_thousands(static_cast<long long>(max_rows)) +
